The JSON reader tests check range limits on an `int` field, but an integer field can have any width, signed or unsigned. Add coverage that narrower, unsigned and 64-bit fields, and arrays of narrow integers, keep values at their limits and become 0 for values outside them. A server's number must not silently wrap into a different, plausible value.

`ReadValue` in `json_reader.h` has a single branch for all integral types except `bool`. It takes the `int64_t` from `AsInt`, compares it with `std::numeric_limits<T>::min()` and `max()`, and casts only when the value fits. The upper comparison goes through `uint64_t` and is skipped for negative values, so signed and unsigned targets depend on different parts of the condition. The tests reach that branch with range limits only through `Entry::rank`, which is an `int`. A mistake that affects only unsigned or narrow types would therefore pass unnoticed.

I want a record with one field per interesting type: `uint8_t`, `int8_t`, `uint32_t` and `int64_t`, plus a `std::vector<uint8_t>`, because array elements go through the same function one at a time. It fits beside the other sample records, before `Nested`. The new test fits after the one about values of the wrong type, since the outcome is the same: the bad value costs its own field and the document still gives a record. Changing the type of `rank` would be shorter, but it would lose the `int` limits, so a separate record is better.

The choice of out-of-range values matters, because a refused value and a wrapped value can look alike. For a `uint8_t`, 256 cast without a check gives 0, which is also the result of a refusal, so that input proves nothing. With 257 an unchecked cast gives 1, while the reader as declared gives 0. For the same reason I use 4294967297 for the `uint32_t` field. On the negative side, -1 would wrap to 255 in a `uint8_t` and to 4294967295 in a `uint32_t`, and the signed `int8_t` can use the nearest values, 128 and -129, because these wrap to -128 and 127.

The 64-bit field has a different limit. `AsInt` is declared to answer only integers within `int64_t`, so 9223372036854775808 should give no value at all and leave 0, and so should -9223372036854775809. The JSON library probably reads the latter as a floating-point number, which `AsInt` does not accept either. The exact limits, `INT64_MAX` and `INT64_MIN`, have to survive unchanged. I leave out a `uint64_t` field: values above `INT64_MAX` are refused there because of how `AsInt` is declared, and I do not want a test to fix that as desired behaviour.

In the array, a refused element must keep its place, as the neighbouring check on `tags` already expects for strings. So `[257, 2]` gives 0 and 2, and `[-1, 3]` gives 0 and 3. Each case compares all five fields, and the JSON text goes into `SCOPED_TRACE`, so a failure shows which document caused it. The reader itself needs no change, and the `<cstdint>` names already arrive through `json_reader.h`.

@@ -37,6 +37,20 @@
   static auto JsonFields() {
     return std::tuple{Field("title", &Catalog::title), Field("top", &Catalog::top),
                       Field("allgames", &Catalog::allgames), Field("tags", &Catalog::tags)};
+  }
+};
+
+// Integer fields other than int: narrow, unsigned and 64-bit ones, and an array of narrow ones.
+struct Widths {
+  uint8_t small = 0;
+  int8_t tiny = 0;
+  uint32_t wide = 0;
+  int64_t stamp = 0;
+  std::vector<uint8_t> levels;
+  static auto JsonFields() {
+    return std::tuple{Field("small", &Widths::small), Field("tiny", &Widths::tiny),
+                      Field("wide", &Widths::wide), Field("stamp", &Widths::stamp),
+                      Field("levels", &Widths::levels)};
   }
 };
 
@@ -116,6 +130,37 @@
   // A wrong element keeps its place as an empty string instead of being dropped, so three elements
   // in give three out and later positions do not shift.
   EXPECT_THAT(c->tags, ::testing::ElementsAre("", "b", ""));
+}
+
+// Each integer field is held to the range of its own type: the limits are kept, and a number
+// outside them leaves 0 instead of wrapping into another value.
+TEST(JsonReader, IntegersOutsideTheRangeOfTheirFieldLeaveItZero) {
+  struct Case {
+    const char* json;
+    Widths expected;
+  };
+  // 257 and 4294967297 are used rather than 256 and 4294967296, which would wrap to 0 and so look
+  // the same as a refusal.
+  const Case cases[] = {
+      {R"({"small": 255, "tiny": 127, "wide": 4294967295, "stamp": 9223372036854775807, "levels": [0, 255]})",
+       {255, 127, 4294967295, INT64_MAX, {0, 255}}},
+      {R"({"small": 0, "tiny": -128, "wide": 0, "stamp": -9223372036854775808, "levels": []})",
+       {0, -128, 0, INT64_MIN, {}}},
+      {R"({"small": 257, "tiny": 128, "wide": 4294967297, "stamp": 9223372036854775808, "levels": [257, 2]})",
+       {0, 0, 0, 0, {0, 2}}},
+      {R"({"small": -1, "tiny": -129, "wide": -1, "stamp": -9223372036854775809, "levels": [-1, 3]})",
+       {0, 0, 0, 0, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto w = JsonHelper::FromJson<Widths>(c.json);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->small, c.expected.small);
+    EXPECT_EQ(w->tiny, c.expected.tiny);
+    EXPECT_EQ(w->wide, c.expected.wide);
+    EXPECT_EQ(w->stamp, c.expected.stamp);
+    EXPECT_EQ(w->levels, c.expected.levels);
+  }
 }
 
 // A refusal is an empty optional plus a log line giving the reason. Checking the reason shows
